When a quillon-cli command lets an exception out, nothing catches it: the process aborts, no error message of ours appears, the closing `--json` line with the status is missing, and lost output goes unreported. Scripts and production lines cannot tell that from a crash. Such a run should end in an orderly way: an error saying why, the usual closing output, any lost output reported without claiming that the command ran to its end, and exit status 1 even if output was lost. An exception from outside the command should also give a message on stderr and status 1. Runs without an exception must behave as today.

The program's end is built on the assumption that Dispatch returns. Its result goes into nExit, then output.Finish receives a status, and after that output.Lost decides whether the process ends with nExit or with EXIT_OUTPUT_LOST. No try block surrounds any of this, so an exception that leaves a command passes straight through main, and the runtime calls std::terminate.

This matters because the tail of main makes a promise. Finish writes the last line of a `--json` run, the one that carries `status`, and ReportLost tells the user about writes that failed. An abort skips both. A script then sees a stream without a closing line and a death by signal instead of one of the documented exit statuses. The comment at the top of main says that a reader that goes away must not end an operation half-way, so an orderly end is clearly intended.

The commands can plausibly throw. They work with std::string, Qt and nlohmann::json, all of which can raise exceptions, if only std::bad_alloc. The commands probably do not catch everything themselves, and that is their choice to make. The entry point is where an exception that nobody else handled has to become an exit status.

Catching in each runner would repeat the same handlers twelve times and would be forgotten for the next command. A handler in Dispatch itself would mix the mapping from command to runner with failure handling. I prefer a small function around Dispatch, RunGuarded, which turns either kind of ending into one value that the rest of the program can use.

A bare status is not enough for that value. EXIT_OUTPUT_LOST is documented as meaning that the command ran to its end but its output could not all be written. The ReportLost message also says "ran to its end". After an exception both would be false. So the result is a CommandOutcome, which holds nStatus and bRanToEnd, and the code after it can tell a command that returned EXIT_FAILED from one that was broken off.

For a broken-off command I choose EXIT_FAILED. Its description, refused or failed with a message shown, fits exactly, and it needs no new number that existing scripts would not know. FinalStatus then holds the whole rule: a command that ran to its end and lost output gives EXIT_OUTPUT_LOST, and anything else gives the outcome's own status. The call to Finish and the final return both use it, so the two follow the same rule. They can still differ if the first loss happens while Finish is writing, which is already the case now.

Take `download` with a std::bad_alloc thrown inside the command, with stdout and stderr healthy. Under the present lines nExit is never set, Finish is never called and the process aborts. Under the new lines the error text is "the command was broken off: " followed by what(), Finish receives "download" and 1, output.Lost is empty, and the process returns 1.

Now let stdout be a closed pipe in the same run, so that Lost gives "stdout: Broken pipe". Finish again receives 1, because bRanToEnd is false. ReportLost gets "output lost (stdout: Broken pipe); the command was broken off with status 1", and the process returns 1, not 4. If instead the command returns 0 with the same loss, Finish receives 4, the message is "output lost (stdout: Broken pipe); the command ran to its end with status 0", and the process returns 4, as it does today.

Two details of the error message need care. A progress bar may still be on the terminal when the exception arrives, so I call EndProgress first, and it does nothing when no bar is shown. Also, what() can contain a file name, and file names here are bytes that need not be UTF-8. PrintablePath makes them safe for a terminal, a log and JSON. Without it, writing the error as a JSON line could probably throw again, because nlohmann::json by default rejects invalid UTF-8 when it serialises.

Exceptions can also come from outside the command: while the command line is parsed, while Qt or the output is set up, or from Finish itself. For these I move the present body of main into RunProgram and let main be a thin last resort around it. By the time its handlers run, the CCliOutput has been destroyed or never existed, so they write directly to std::cerr and return EXIT_FAILED. They print what() without building a string, since memory may be what ran out. The same net covers a failure inside RunGuarded's own handlers, because an exception thrown from a catch clause is not caught by its sibling clauses.

In that last case a `--json` run may still lack its closing line. I accept this, because if Finish is what failed, calling it again is likely to fail in the same way. The guard also covers only exceptions that unwind to the main thread. One that escapes a worker thread still terminates the process, so whether the parallel runs contain their own exceptions has to be checked where those threads are started.

One cost is that an unexpected exception no longer leaves a core dump by aborting. For a tool used by scripts and CI, a message and a documented status are worth more, and a debugger can still stop at the throw. RunProgram takes argc by value as main does, and that matters because QCoreApplication keeps a reference to it; the parameter lives as long as the application object, so the move is safe.

Tests should pin down the outcomes rather than the helpers. A command that throws a std::exception should give status 1, an error containing its text, and a closing JSON line with status 1. A thrown value of another type should give the same status with the fixed text. The combination of an exception and a closed stdout should end with 1 and a report that says "was broken off". A normal run with lost output must still end with 4 and the message it has now.

@@ -7,10 +7,19 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// How a command ended. One that an exception broke off did not run to its end; its status is
+// EXIT_FAILED.
+struct CommandOutcome {
+    int nStatus;
+    bool bRanToEnd;
+};
 
 // Maps the parsed command to its runner. Help and None, like any unlisted value, give EXIT_USAGE.
 int Dispatch(const CliOptions& options, CCliOutput& output)
@@ -45,6 +54,29 @@
         break;
     }
     return EXIT_USAGE;
+}
+
+// Says why the command was broken off. The line of a progress bar is ended first, so that the
+// message starts on a line of its own.
+CommandOutcome BrokenOff(CCliOutput& output, const std::string& strReason)
+{
+    output.EndProgress();
+    output.Error("the command was broken off: " + strReason);
+    return {EXIT_FAILED, false};
+}
+
+// Runs the command. An exception that it lets out becomes an error and EXIT_FAILED, so that the
+// output can still be finished.
+CommandOutcome RunGuarded(const CliOptions& options, CCliOutput& output)
+{
+    try {
+        return {Dispatch(options, output), true};
+    } catch (const std::exception& error) {
+        // what() may hold a file name, whose bytes need not be UTF-8.
+        return BrokenOff(output, PrintablePath(error.what()));
+    } catch (...) {
+        return BrokenOff(output, "an exception of an unknown type");
+    }
 }
 
 // The name handed to output.Finish; Help and None give the empty string.
@@ -82,9 +114,15 @@
     return "";
 }
 
-}  // namespace
+// The exit status of the process. EXIT_OUTPUT_LOST says that the command ran to its end, so a command
+// that was broken off keeps EXIT_FAILED even when output was lost as well.
+int FinalStatus(const CommandOutcome& outcome, const std::string& lost)
+{
+    return outcome.bRanToEnd && !lost.empty() ? EXIT_OUTPUT_LOST : outcome.nStatus;
+}
 
-int main(int argc, char** argv)
+// The whole program, except for exceptions from outside the command, which main reports.
+int RunProgram(int argc, char** argv)
 {
     // A reader that goes away (`| head`, a closed terminal under `| tee`) must not end an operation
     // half-way: a failed write is remembered instead, and reported at the end.
@@ -107,15 +145,33 @@
         output.Finish(CommandName(options.command), EXIT_NOT_FOUND);
         return EXIT_NOT_FOUND;
     }
-    const int nExit = Dispatch(options, output);
-    // Finish receives EXIT_OUTPUT_LOST whenever any output was lost. The command's own status then
-    // appears only in the ReportLost message.
-    output.Finish(CommandName(options.command), output.Lost().empty() ? nExit : EXIT_OUTPUT_LOST);
+    const CommandOutcome outcome = RunGuarded(options, output);
+    // Finish receives EXIT_OUTPUT_LOST whenever a command that ran to its end lost any output. The
+    // command's own status then appears only in the ReportLost message.
+    output.Finish(CommandName(options.command), FinalStatus(outcome, output.Lost()));
     const std::string lost = output.Lost();
     if (lost.empty())
-        return nExit;
+        return outcome.nStatus;
     // For example, a command that returns 0 after some writes failed makes the process exit with
     // EXIT_OUTPUT_LOST, and the message ends with "status 0".
-    output.ReportLost("output lost (" + lost + "); the command ran to its end with status " + std::to_string(nExit));
-    return EXIT_OUTPUT_LOST;
+    const std::string strEnd = outcome.bRanToEnd ? "ran to its end" : "was broken off";
+    output.ReportLost("output lost (" + lost + "); the command " + strEnd + " with status " +
+                      std::to_string(outcome.nStatus));
+    return FinalStatus(outcome, lost);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The last resort: no CCliOutput is left to report through, and what() is written as it stands
+    // because memory may be what ran out.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "quillon-cli: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "quillon-cli: an exception of an unknown type" << std::endl;
+    }
+    return EXIT_FAILED;
+}
